In the restart removal tests, PendingData gives the same empty string for a pending list that is absent and for one that could not be read: a key that fails to open, a failed or oversized read, or a value of another type. A check that nothing is pending can therefore pass without having seen the list. An unreadable list should fail the test and say why, while an absent one still counts as empty. The fixture should confirm that the list is empty before and after each test, and the refused-flags test should also show that an entry already waiting survives the refusal.

PendingData folds several different outcomes into one value. If RegOpenKeyExA returns anything but ERROR_SUCCESS, the function returns the empty string. After the read, it returns the bytes only when the read succeeded and the type is REG_MULTI_SZ, and otherwise it returns an empty std::string. The comment above it says as much, so this is deliberate, but the callers cannot tell these outcomes apart.

That matters because the empty string is also a value the tests expect. In the refused-flags test, EXPECT_EQ(PendingData(), "") is the check that a refused call adds nothing. If the key refuses to open, that check passes even if MoveFileExA has in fact added an entry. A comparison with a non-empty list would expose a broken read, but a comparison with the empty string hides it.

Take a concrete case. Suppose RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. At present PendingData returns "" and the check passes. With the new lines, the value 5 is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so ADD_FAILURE records a failure that contains the number 5. The function still returns "", but the test can no longer pass.

The second case is a value that does not fit the 4096-byte buffer, say 5000 bytes. RegQueryValueExA should then return ERROR_MORE_DATA, which is 234, as Windows does. Today that also becomes "", so a list that is far from empty reads as an empty one. Afterwards it is reported as a read failure with error 234. A value stored as REG_SZ behaves the same way: it gives "" silently now, and a failure naming type 1 afterwards.

One outcome has to stay an ordinary empty list. The key or the value may simply not exist, either because nothing has ever been scheduled or because emptying the list probably deletes the value. Windows reports both as ERROR_FILE_NOT_FOUND, and our registry layer is meant to follow Windows, so I accept that error at the open and at the read. A value that exists as REG_MULTI_SZ with no bytes also still gives "", through the normal return.

I considered returning a status next to the string, or an AssertionResult that does the comparison itself. Either would make every check handle two things, and the comparisons with EXPECT_EQ already print both strings well. Reporting from inside the helper keeps the signature and the existing checks as they are. It also matches PlatformTest::Contents, which records a failure itself and then returns whatever string it has. I also leave the buffer at 4096 bytes: the lists here hold only a few paths, so a larger one is a surprise worth reporting rather than something to accommodate.

The fixture has a related gap. Its comment promises that each test starts from an empty list, but SetUp only calls RunRestartRemovals and never looks at the result. With a helper that reports unreadable lists, SetUp can assert the promise, so leftover entries stop the test there instead of confusing a later comparison. TearDown can make the same check after its own call, so a test that leaves something behind is the one that fails. The declaration of RunRestartRemovals says that failures are passed over and the list is then emptied, so an entry that cannot be carried out should not trip either check.

The refused-flags test deserves a stronger case as well. It looks only at an empty list, so it would not notice a refused call that rewrote or dropped what was already waiting. I keep the existing check and then schedule the removal of a second file, waiting.txt, with MOVEFILE_DELAY_UNTIL_REBOOT alone. The expected bytes are the \??\ prefix and the path, followed by three zeros: one ends the source name, one stands for the empty target, and one ends the whole list. Comparing those bytes before the refused call proves that the helper really reads the list at that point.

The same refused flags are then tried again with that entry pending. The call must fail with ERROR_INVALID_PARAMETER once more, and the bytes must equal the ones seen before it. SetLastError(0) comes first, so the error number cannot be left over from the earlier call. Running the list must then carry out exactly one entry: waiting.txt goes and file.txt stays. This shows in behaviour, and not only in registry bytes, that the refused removal was never scheduled.

I do not add a test that plants a malformed value to provoke the new failures. It would need writes to the same key that the fixture cleans up, and it is not certain that RunRestartRemovals clears a value of another type. The comments on the helper and the fixture do change, because the first would be false and the second would leave out what TearDown now checks.

@@ -14,28 +14,49 @@
 
 namespace {
 
-// Reads the pending list as raw REG_MULTI_SZ bytes, embedded zeros kept; a missing key, a failed
-// read, a list over 4096 bytes or another type all give the empty string.
+// Reads the pending list as raw REG_MULTI_SZ bytes, embedded zeros kept. A missing key or value means
+// that there is no list and gives the empty string. Whatever else keeps the list from being read
+// (another error, a list over 4096 bytes, another type) fails the test, so that a list nobody could
+// read is not taken for an empty one.
 std::string PendingData() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ORV2::Platform::kPendingKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ORV2::Platform::kPendingKey, 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return "";
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the pending list's key cannot be opened: error " << opened;
+    return "";
+  }
   char data[4096] = {};
   DWORD size = sizeof data;
   DWORD type = 0;
   LONG read = RegQueryValueExA(key, ORV2::Platform::kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  return read == ERROR_SUCCESS && type == REG_MULTI_SZ ? std::string(data, size) : std::string();
+  if (read == ERROR_FILE_NOT_FOUND) return "";
+  if (read != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the pending list cannot be read: error " << read;
+    return "";
+  }
+  if (type != REG_MULTI_SZ) {
+    ADD_FAILURE() << "the pending list has the wrong type: " << type;
+    return "";
+  }
+  return std::string(data, size);
 }
 
 class RestartRemovalsTest : public PlatformTest {
  protected:
   // Running the list at SetUp clears entries left by earlier runs, and TearDown clears what a
-  // failing test left, so each test starts from an empty list.
+  // failing test left, so each test starts from an empty list. Both check that the list is empty
+  // afterwards.
   void SetUp() override {
     PlatformTest::SetUp();
     ORV2::Platform::RunRestartRemovals();
+    ASSERT_EQ(PendingData(), "") << "entries are pending before the test";
   }
-  void TearDown() override { ORV2::Platform::RunRestartRemovals(); }
+  void TearDown() override {
+    ORV2::Platform::RunRestartRemovals();
+    EXPECT_EQ(PendingData(), "") << "entries are pending after the test";
+  }
 };
 
 TEST_F(RestartRemovalsTest, TheRestartCarriesOutTheListInOrder) {
@@ -102,6 +123,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A refused call adds nothing to the list.
   EXPECT_EQ(PendingData(), "");
+
+  // Nor does it touch an entry that already waits there.
+  Make("waiting.txt");
+  ASSERT_TRUE(MoveFileExA(At("waiting.txt").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  // The zeros end the name, stand for the empty target and end the whole list.
+  const std::string waiting = "\\??\\" + At("waiting.txt") + '\0' + '\0' + '\0';
+  EXPECT_EQ(PendingData(), waiting);
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExA(At("file.txt").c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT | kCopyAllowed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(PendingData(), waiting);
+  // The restart removes the waiting file alone.
+  EXPECT_EQ(ORV2::Platform::RunRestartRemovals(), 1);
+  EXPECT_FALSE(Exists("waiting.txt"));
+  EXPECT_TRUE(Exists("file.txt"));
 }
 
 }  // namespace
